The event bus client connects only to the first IPv4 address a host name resolves to. If that address refuses but another would accept, the connection stays dead and its writes are discarded. The client should try the remaining addresses in lookup order before giving up.

The lookup returns a list in `res`, but the present code copies `res->ai_addr`, frees the list at once and makes a single `connect` call. If that call fails, `comm->sock` becomes -1 and the record is still returned as the default. Suppose a name resolves to 127.0.0.1 and then 127.0.0.2, and the server listens only on 127.0.0.2. Today the first attempt is refused and the result is an unconnected record. With the new loop, the refusal is still reported through `perror("connect")`, the second address is tried, and `comm->sock` ends up connected.

The list therefore has to stay alive until the attempts are over, so `freeaddrinfo` moves behind the loop. Calling `connect` again on the same descriptor would be shorter, but POSIX leaves the state of a socket unspecified after a failed `connect`. I close it and open a new one for each further address, with the same `SOCK_CLOEXEC` flag and the same `tcp_no_delay` value, so a fallback connection behaves like a first one. Copying the address and filling in the port goes into a small helper, `connect_to`, which keeps the loop condition readable.

A name with one address behaves as before: one failure prints one message and leaves `comm->sock` at -1. When several addresses fail, each failure prints its own line. If the socket for a later address cannot be created or configured, I report that and stop with `comm->sock` at -1. Returning null there would be harsher than today, when the same first failure already yields an unconnected record. The calls remain blocking, so an address that never answers delays the next attempt until its own `connect` fails, and several such addresses add up.

A test should use a name with two loopback addresses and a listener on whichever one the lookup returns second, then check that a write arrives. That needs control over name resolution, which the test setup probably lacks. A single address with a closed port should still give a record whose `sock` is -1, and the existing use of "localhost" should still connect.

@@ -53,6 +53,15 @@
   if (w < 0 && errno == ENOTSOCK) w = write(fd, bytes, n);
   return w;
 }
+
+// Connects fd to one address of a lookup that was given no service, so the port is filled in
+// here, in network byte order.
+int connect_to(int fd, const struct addrinfo* ai, int port) {
+  struct sockaddr_in addr;
+  memcpy(&addr, ai->ai_addr, sizeof(addr));
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
+}
 }  // namespace
 
 struct event_comm* event_comm_default(void) {
@@ -90,19 +99,25 @@
     free(comm);
     return nullptr;
   }
-  struct sockaddr_in addr;
-  memcpy(&addr, res->ai_addr, sizeof(addr));
+  // The addresses are tried in lookup order until one accepts. A socket is in an unspecified state
+  // after a failed connect, so the next address gets a new one.
+  // Running out of addresses is not fatal: the record is still returned and becomes the default,
+  // so later writes are discarded and reads return 0.
+  for (const struct addrinfo* ai = res; connect_to(comm->sock, ai, port) < 0;) {
+    perror("connect");
+    close(comm->sock);
+    comm->sock = -1;
+    ai = ai->ai_next;
+    if (!ai) break;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sock_set_nodelay(fd, tcp_no_delay) < 0) {
+      perror("socket for next address");
+      if (fd >= 0) close(fd);
+      break;
+    }
+    comm->sock = fd;
+  }
   freeaddrinfo(res);
-  // The lookup was given no service, so the port is filled in here, in network byte order. Only
-  // the first address found is tried.
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // A failed connect is not fatal: the record is still returned and becomes the default, so later
-  // writes are discarded and reads return 0.
-  if (connect(comm->sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) < 0) {
-    perror("connect");
-    close(comm->sock);
-    comm->sock = -1;
-  }
   BAY_ASSERT(def == ((void*)0));
   def = comm;
   return comm;
